Registry writes out several values by hand next to others that already determine them. Each insert into or erase from its three indices passes a slot's hash and also a callback that computes the same hash. Adding and removing a member updates the swarm's list and swarm_pos line by line. MemoryBytes repeats the element type of each vector. If one half of such a pair changes alone, the code still compiles and the tables or the byte count go wrong. Please have each of these rules stated in one place, with no change in behaviour or in the public interface.

AddSwarm, AddMember and RemoveMember make six calls that change an index: three to Insert and three to Erase. Each call passes a slot number, the hash of that slot and a callback that returns the hash of any stored slot. The second argument is therefore always what the callback would return for the first one. AddMember, for example, passes IdHash(m.user_id) together with a lambda that returns IdHashOfSlot(s).

In four of the six calls the two halves are spelled differently, so their agreement has to be checked by reading. In AddSwarm the hash comes from the parameter, as SwarmHash(hash), while the callback reads swarms_[s].hash. They agree only because swarms_[index].hash is assigned just before. A later change to what goes into one of these hashes could reach one half and miss the other, and nothing in the types would object.

Such a mismatch would be quiet. SlotIndex::Erase starts probing at the hash it is given and returns without doing anything when it meets an empty cell first. With a wrong hash, the removed slot's number could stay in the index after the slot itself is reset. SlotIndex::Insert with a wrong hash could put the slot where a later Find never looks. Today the halves do agree, so this is a maintenance risk and not a present fault.

I want two small function templates, InsertHashed and EraseHashed, that take the index, the slot and the callback, and compute the slot's own hash by calling the callback on that slot. A caller then supplies one hash rule, and a mismatch within a call can no longer be written. Changing SlotIndex so that it derives the hash itself would also work, but it would alter the interface of a class that has its own header, and the need here is local. File-local templates keep the change inside the implementation.

The helpers cannot be private members of Registry without touching its declaration, so they go in an unnamed namespace. That is no obstacle, because the lambdas are still written inside member functions and may call IdHashOfSlot, AddressHashOfSlot and SwarmHash. The callback arrives as a const reference and is passed on twice, once for the direct call and once for the index. This is safe because none of these lambdas is mutable.

Deriving the hash from the stored record makes the order of operations matter a little more. On insertion the record must already be filled in, and on removal it must not be cleared yet. Both already hold. AddMember copies the member before its inserts, AddSwarm stores the digest before its insert, and RemoveMember erases from both member indices before anything in the record changes. The swarm's digest is also untouched when by_hash_ is erased. I will state this requirement in the comment on the helpers, and keep the remarks in AddMember and RemoveMember that explain the order.

The swarm list has a similar pair. A member's position is recorded once by its place in the list and once in swarm_pos, and the inline code in AddMember and RemoveMember keeps the two in step. I will move the two operations side by side as AppendToList and RemoveFromList, so the rule that links them is stated once. RemoveMember then reads as a sequence of steps: leave the indices, leave the list, and release the swarm if it is empty. The decision about an empty swarm stays in RemoveMember, because it concerns the swarm and not the position of a member.

Take a list holding slots 4, 7 and 9, and remove slot 7, whose swarm_pos is 1. The present lines read 9 from the back, write it to position 1, set the swarm_pos of slot 9 to 1 and pop the last entry, which leaves 4 and 9. RemoveFromList performs the same writes and gives the same list. Appending slot 12 to the original three entries gives it swarm_pos 3 under both forms, because the size is read before the push.

The edge case is removing the last entry. For slot 9 at position 2, the moved slot is slot 9 itself, so it is written onto itself and then popped, leaving 4 and 7. The helper reads swarm_pos into a local before it writes anything, so this case needs no branch. With a single member the same path leaves an empty list, and RemoveMember goes on to erase the swarm from by_hash_ as it does now.

MemoryBytes has the third form of the pair. It multiplies a vector's capacity by sizeof of a type named by hand, in four products. If the element type of free_swarms_ or members changed, the sum would still compile and report a wrong figure. A HeapBytes template that takes the vector and uses its element type removes that possibility. For slots_ with a capacity of 8, both forms give 8 times 32, or 256 bytes, since a Member is 32 bytes. The order of the terms changes, but their sum does not.

Callers should notice nothing. The main server finds, adds and removes members and swarms through the same public functions, and the slot and swarm numbers they get are chosen by code that I leave alone. The indices receive the same hashes in the same order, so their cells end up the same too. The cost is one small call per insert or erase, which a compiler will probably inline.

The existing randomised test adds and removes members and checks CheckInvariants at intervals, which exercises these paths together. If I were to pin more, I would remove a member from the middle of a swarm's list, then the one at its end, then the only one left, and call CheckInvariants after each step. I would also check that the swarm can no longer be found after its last member leaves. Those cases cover the empty-swarm branch that follows the list removal, and they should pass before and after this work.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 namespace brelvane::mainserver {
+
+namespace {
+
+// SlotIndex keeps only slot numbers, so it needs the hash of the slot in hand and a callback that
+// recomputes the hash of any stored slot. These two take the first from the second, so the two
+// cannot disagree. The callback reads the slot's record, which must hold its key fields during
+// the call.
+template <typename HashOf>
+void InsertHashed(SlotIndex& index, uint32_t slot, const HashOf& hash_of) {
+  index.Insert(slot, hash_of(slot), hash_of);
+}
+
+template <typename HashOf>
+void EraseHashed(SlotIndex& index, uint32_t slot, const HashOf& hash_of) {
+  index.Erase(slot, hash_of(slot), hash_of);
+}
+
+// A member's swarm_pos is always its position in its swarm's list. This function and the next
+// one keep the two in step.
+void AppendToList(std::vector<Member>& slots, std::vector<uint32_t>& list, uint32_t slot) {
+  slots[slot].swarm_pos = static_cast<uint32_t>(list.size());
+  list.push_back(slot);
+}
+
+// Swap-with-last removal: the list's last slot moves into the freed position and gets its new
+// swarm_pos. When the removed member is last, it is written onto itself and then popped.
+void RemoveFromList(std::vector<Member>& slots, std::vector<uint32_t>& list, uint32_t slot) {
+  const uint32_t pos = slots[slot].swarm_pos;
+  const uint32_t moved = list.back();
+  list[pos] = moved;
+  slots[moved].swarm_pos = pos;
+  list.pop_back();
+}
+
+// Heap bytes held by the vector itself (capacity, not size).
+template <typename T>
+size_t HeapBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+}  // namespace
 
 // The id goes through uint32_t before widening, so -1 becomes 0x00000000FFFFFFFF instead of
 // sign-extending to all ones.
@@ -50,9 +91,7 @@
   }
   swarms_[index].hash = hash;
   swarms_[index].used = true;
-  // Insert gets a callback that recomputes the hash of any index it stores, because the table
-  // keeps only slot numbers.
-  by_hash_.Insert(index, SwarmHash(hash), [&](uint32_t s) { return SwarmHash(swarms_[s].hash); });
+  InsertHashed(by_hash_, index, [&](uint32_t s) { return SwarmHash(swarms_[s].hash); });
   ++swarm_count_;
   return index;
 }
@@ -79,15 +118,12 @@
     slot = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
   }
-  Member& stored = slots_[slot];
-  stored = m;
-  std::vector<uint32_t>& list = swarms_[m.swarm].members;
-  stored.swarm_pos = static_cast<uint32_t>(list.size());
-  list.push_back(slot);
-  // Both inserts come after the copy into `stored`, because their callbacks read the slot's
-  // fields.
-  by_id_.Insert(slot, IdHash(m.user_id), [&](uint32_t s) { return IdHashOfSlot(s); });
-  by_address_.Insert(slot, AddressHashOfSlot(slot), [&](uint32_t s) { return AddressHashOfSlot(s); });
+  slots_[slot] = m;
+  AppendToList(slots_, swarms_[m.swarm].members, slot);
+  // Both inserts come after the copy into the slot, because the hashes are computed from the
+  // slot's fields.
+  InsertHashed(by_id_, slot, [&](uint32_t s) { return IdHashOfSlot(s); });
+  InsertHashed(by_address_, slot, [&](uint32_t s) { return AddressHashOfSlot(s); });
   ++members_;
   return slot;
 }
@@ -96,20 +132,14 @@
   Member& m = slots_[slot];
   // Erased while the slot still holds its user id, ip and port, because the hashes and callbacks
   // read them.
-  by_id_.Erase(slot, IdHash(m.user_id), [&](uint32_t s) { return IdHashOfSlot(s); });
-  by_address_.Erase(slot, AddressHashOfSlot(slot), [&](uint32_t s) { return AddressHashOfSlot(s); });
+  EraseHashed(by_id_, slot, [&](uint32_t s) { return IdHashOfSlot(s); });
+  EraseHashed(by_address_, slot, [&](uint32_t s) { return AddressHashOfSlot(s); });
 
   Swarm& swarm = swarms_[m.swarm];
-  // Swap-with-last removal: the list's last slot moves into the freed position and gets its new
-  // swarm_pos. When the removed member was last, it is written onto itself and then cleared with
-  // the slot.
-  const uint32_t moved = swarm.members.back();
-  swarm.members[m.swarm_pos] = moved;
-  slots_[moved].swarm_pos = m.swarm_pos;
-  swarm.members.pop_back();
+  RemoveFromList(slots_, swarm.members, slot);
   if (swarm.members.empty()) {
     const uint32_t index = m.swarm;
-    by_hash_.Erase(index, SwarmHash(swarm.hash), [&](uint32_t s) { return SwarmHash(swarms_[s].hash); });
+    EraseHashed(by_hash_, index, [&](uint32_t s) { return SwarmHash(swarms_[s].hash); });
     swarm.used = false;
     std::vector<uint32_t>().swap(swarm.members);  // give the memory back
     free_swarms_.push_back(index);
@@ -127,10 +157,9 @@
 }
 
 size_t Registry::MemoryBytes() const {
-  size_t bytes = slots_.capacity() * sizeof(Member) + by_id_.MemoryBytes() +
-                 by_address_.MemoryBytes() + by_hash_.MemoryBytes() +
-                 swarms_.capacity() * sizeof(Swarm) + free_swarms_.capacity() * sizeof(uint32_t);
-  for (const Swarm& s : swarms_) bytes += s.members.capacity() * sizeof(uint32_t);
+  size_t bytes = HeapBytes(slots_) + HeapBytes(swarms_) + HeapBytes(free_swarms_) +
+                 by_id_.MemoryBytes() + by_address_.MemoryBytes() + by_hash_.MemoryBytes();
+  for (const Swarm& s : swarms_) bytes += HeapBytes(s.members);
   return bytes;
 }
 
